The chat box tests cover a left press on a link, but not a double click, although the box promises to report both, each with its own mouse code. They also stop short of the full path from the mouse to the browser: no test presses a web address in a chat line and checks that it opens, or presses ordinary text and checks that nothing happens. Please cover double clicks, both by direct activation and by mouse, and those two presses. A broken mouse handler could otherwise go unnoticed.

A link in the chat box can be activated by a left press or by a double click. The header says that either one reports the link text with a mouse message and then opens the link when it is a web address. The two messages are kLeftButtonDown, which is 513, and kLeftButtonDoubleClick, which is 515. The case loop around ActivateLink checks for one report, the right text and the value 513, and then checks the size of opened. The test that clicks a link run sends a real left press and a right press. Neither place sends a double click, so a wrong code or a missing report for it passes unnoticed.

The mouse test has a second gap. The link it presses is 李四四四四四四四, which is a name and not a web address, so that press can only show that a report arrives. The loop does check the opener, but it calls ActivateLink directly and skips the mouse handlers. If a handler passed on the wrong text for an address found inside a chat line, neither test would notice.

I extend the existing loop instead of copying its table into a second test. After the checks for the press, each case activates the same text again with kLeftButtonDoubleClick and expects a second report. For http://example.com/ the loop now ends after one call with one report and one opened address. With the second call it ends with two reports, carrying 513 and 515, and two opened addresses. For 张三 the reports also go from one to two, while opened stays empty. I compare with the literal 515, as the press is compared with 513, so a changed constant fails the test too.

The comment above the table says that each case reports exactly one LinkClicked. That stops being true once a case activates its link twice, so it has to speak of each activation instead. The rest of the comment, about which schemes reach the opener, holds for both kinds of click.

For the mouse tests I want one small helper that builds a QMouseEvent and sends it to the viewport. The press and the right press already spell out the same construction, differing only in the button, and three more events would repeat it again. The helper takes the event type, the point and the button, so the existing press and right press keep their meaning when they go through it. I prefer this to calling mousePressEvent or mouseDoubleClickEvent, because those are protected and a sent event also exercises the delivery through the viewport.

In the link run test the double click comes after the right press. At that point spy holds one entry, and the right press must leave it at one. The double click then has to bring it to two, with 515 in the second entry. I send no left press just before it, although a user's double click begins with one, because the test then shows exactly which event produced which report.

A new test covers the address and the ordinary text in one line, 看 http://example.com/a?b=1 这里. The points to press come from cursor rectangles, so they do not depend on font widths. One lies between 这 and 里, where both neighbours are plain, and the other lies four characters into the address, where both neighbours belong to the link. LinkAt is asserted at each point first, so a layout surprise fails there and is not mistaken for a handler fault. The press on plain text must leave both lists empty, and the press on the address must put exactly http://example.com/a?b=1 into each.

The test replaces m_fnOpenUrl with a recorder, so no browser starts during a run. I leave out a double click with the right button, because the header speaks only of a left press or double click and I would be guessing at the handler. The expectations rest on the documented behaviour of ActivateLink and the two mouse constants, so the program itself probably needs no change.

@@ -33,6 +33,14 @@
     // cursor sits after the first character.
     c.setPosition(position + 1);
     return c.charFormat();
+}
+
+// Sends one mouse event to the box's viewport, so it passes through the box's own handlers.
+void SendMouse(CChatRichEdit& box, QEvent::Type type, const QPoint& pos, Qt::MouseButton button)
+{
+    QMouseEvent event(type, QPointF(pos), box.viewport()->mapToGlobal(QPointF(pos)), button, button,
+        Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &event);
 }
 
 // Each test gets a fresh box with a writer bound to it, so the document starts empty and in the
@@ -245,7 +253,7 @@
         QString text;
         bool opens;
     };
-    // Each case must report exactly one LinkClicked whatever the text. Only http and https
+    // Each activation must report exactly one LinkClicked whatever the text. Only http and https
     // addresses, matched without regard to case, also reach the opener; other schemes and
     // look-alikes such as httpx stop at the report.
     const Case cases[] = { { QStringLiteral("张三"), false }, { QStringLiteral("http://example.com/"), true },
@@ -260,6 +268,12 @@
         EXPECT_EQ(spy[0].first, c.text);
         EXPECT_EQ(spy[0].second, 513);
         EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.text.toStdString();
+        // A double click is reported with its own code, 515, and opens the same addresses.
+        box.ActivateLink(c.text, CChatRichEdit::kLeftButtonDoubleClick);
+        ASSERT_EQ(spy.size(), 2u) << c.text.toStdString();
+        EXPECT_EQ(spy[1].first, c.text);
+        EXPECT_EQ(spy[1].second, 515);
+        EXPECT_EQ(opened.size(), c.opens ? 2u : 0u) << c.text.toStdString();
     }
 }
 
@@ -279,16 +293,48 @@
     ASSERT_EQ(box.LinkAt(inside), QStringLiteral("李四四四四四四四"));
     // A real press sent to the viewport goes through the box's mouse handling instead of calling
     // ActivateLink directly.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(inside), box.viewport()->mapToGlobal(QPointF(inside)),
-        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box.viewport(), &press);
+    SendMouse(box, QEvent::MouseButtonPress, inside, Qt::LeftButton);
     ASSERT_EQ(spy.size(), 1u);
     EXPECT_EQ(spy[0].second, CChatRichEdit::kLeftButtonDown);
     // A right press on it reports nothing.
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(inside), box.viewport()->mapToGlobal(QPointF(inside)),
-        Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(box.viewport(), &right);
+    SendMouse(box, QEvent::MouseButtonPress, inside, Qt::RightButton);
     EXPECT_EQ(spy.size(), 1u);
+    // A double click reports the same text with its own mouse code.
+    SendMouse(box, QEvent::MouseButtonDblClick, inside, Qt::LeftButton);
+    ASSERT_EQ(spy.size(), 2u);
+    EXPECT_EQ(spy[1].first, QStringLiteral("李四四四四四四四"));
+    EXPECT_EQ(spy[1].second, CChatRichEdit::kLeftButtonDoubleClick);
+}
+
+TEST_F(ChatRichEditTest, PressingAnAddressOpensItAndPlainTextDoesNothing)
+{
+    std::vector<QString> opened, reported;
+    box.m_fnOpenUrl = [&](const QString& url) {
+        opened.push_back(url);
+        return 42;
+    };
+    QObject::connect(
+        &box, &CChatRichEdit::LinkClicked, [&](const QString& t, int) { reported.push_back(t); });
+    box.show();
+    const QString address = QStringLiteral("http://example.com/a?b=1");
+    writer.AddText(QStringLiteral("看 http://example.com/a?b=1 这里"));
+    QApplication::processEvents();
+    const int at = box.document()->toPlainText().indexOf(address);
+    QTextCursor c(box.document());
+    // Between 这 and 里, so the text on both sides of the point is plain.
+    c.setPosition(at + int(address.size()) + 2);
+    const QPoint plain = box.cursorRect(c).center();
+    ASSERT_TRUE(box.LinkAt(plain).isEmpty());
+    SendMouse(box, QEvent::MouseButtonPress, plain, Qt::LeftButton);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(opened.empty());
+    // Just after http, so both sides belong to the address.
+    c.setPosition(at + 4);
+    const QPoint link = box.cursorRect(c).center();
+    ASSERT_EQ(box.LinkAt(link), address);
+    SendMouse(box, QEvent::MouseButtonPress, link, Qt::LeftButton);
+    EXPECT_EQ(reported, (std::vector<QString> { address }));
+    EXPECT_EQ(opened, (std::vector<QString> { address }));
 }
 
 TEST_F(ChatRichEditTest, ContextMenuGreysCopyWithoutASelection)
